The tests for data the game cannot go on without damage one thing per run and check that the fault is said, but a run that said it twice, or went on to say another, would pass just as well. A player whose disc folder is broken in several ways should get one message that names the first fault.

Please make these runs check that exactly one such message appears, and cover two folders with several faults: one without the data sets and the screens, and one that also has a damaged resource index.

The test `DataTheGameCannotGoOnWithoutEndTheRunWithAMessageAndStatus65` goes through three cases: no data sets archive, no screens archive and a damaged resource index. Each one damages a single thing, runs the program in a child and matches the child's report against a regular expression. That expression asks for the launcher's "cannot be used" line, then for the summary, status 65 and the disc error.

The weakness is in the join between the message and the summary. After the message comes `.*stopped: power off`, and in these expressions `.*` also runs across newlines, as the test already relies on. So anything may stand between the two, including a second "cannot be used" line. The launcher's own contract is that only the first fault of a run is said, and nothing in these lines would notice if that stopped being true.

Take a report that holds the data sets line, then a second line of the same form about the root movie, then the summary with status 65 and "disc error shown". Under the present expression this passes, because the first line satisfies the message part and `.*` swallows the second. With the count at the end of the report, the same text gives "counted 2", and an expectation of "counted 1" fails. A correct report, with one such line, gives "counted 1" and passes.

I cannot express "and no second one" well in the expression itself. `EXPECT_EXIT` takes one pattern over the whole standard error of the child, and POSIX expressions have no negation to say that a phrase is absent from a stretch of text. The child, on the other hand, already gathers both output files and prints facts about the run, such as the states and whether the disc error was shown. A number printed there is the same kind of fact, and the parent can match it plainly.

I make the count an option of `BadRunSetup`, named `counted`, which holds the words to look for and is empty by default. `RunTheProgram` prints the extra line only when the field is set. This matters because two expectations of the file end in `$` straight after the menu line, and an unconditional extra line would break them. The same condition keeps an empty string away from the helper, where searching for nothing would never move forward and the loop would not end.

The words I count are "/disc cannot be used: ". The present expression already requires that text, since it matches the folder up to "/disc" and then " cannot be used: ", so the count is at least one whenever the rest of the pattern matches. Using the tail of the path instead of the full path keeps the test indifferent to how the folder is spelled before that. I count over the standard error and the standard output together, because a repeated message would be just as wrong in either.

A count is only worth much if some run has more than one fault to say. The first new case removes both the data sets and the screens archive. Each of them is enough by itself to end the run with status 65, but which fault is found first depends on the order in which the boot reaches them, and I do not want to pin that down. The expected text is therefore either of the two known messages, in one alternation, and the count makes sure that just one of them is there.

The second new case damages the index and removes both archives as well. Here the order is not in doubt: with an index of the text "not an index", the present case already has the index fault as the message, although the root movie probably cannot be found through that index either. Taking the archives away as well adds later faults but nothing that comes before the index is read. So this case expects the index message alone, and it shows that the first fault is the one the player reads.

The expected messages would now appear twice in the table, and so would the damaging steps. I give the three texts and the two steps local names ahead of the table. The three existing cases keep the same damage and the same expected words, and they gain the count. Since the loop writes the data set afresh and removes the internal memory after each case, the combined damage does not leak from one case into the next.

Some comments have to follow. The comment on `RunTheProgram` lists what the child prints, and it says nothing today of the disc error line, so I name both that line and the count there. The opening comment of the file describes the kinds of bad data but leaves out the data the game cannot go on without, and that is the place to state the rule of one message for the first fault.

@@ -9,8 +9,12 @@
 // - the sample household's data damaged (no walk animation, a skeleton cut short, a level file cut
 //   short) or its save naming a house the town has no lot for: each fault is said and the loaded
 //   household lives on in live mode until the power button ends the run.
+// - data the game cannot go on without (the data sets, the screens, a sound resource index), one or
+//   several of them at fault: the first fault is said, once, and the run ends with the data-error
+//   status.
 // Each run's report is printed by the child for the parent to match: the game's own output (its
-// reports), the summary line, the exit status, the game flow's states and what the main menu showed.
+// reports), the summary line, the exit status, the game flow's states, what the main menu showed
+// and, where a test asks for it, how many times the output holds given words.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -98,11 +102,23 @@
   std::string nand;
   std::string script;
   int frames = 900;
+  // Words to count in the run's output; empty: nothing is counted.
+  std::string counted;
 };
+
+// How many times `words` (not empty) stand in the text.
+int BadRunCount(const std::string& text, const std::string& words) {
+  int count = 0;
+  for (size_t at = text.find(words); at != std::string::npos;
+       at = text.find(words, at + words.size()))
+    ++count;
+  return count;
+}
 
 // In the child: runs the program's main as the program does with ./run's options, then prints the
 // game's own output (the summary line last), "status <exit status>", "states <ids>" and "menu <what it
-// showed>" on the standard error and ends the child with status 0.
+// showed>" on the standard error, "disc error shown" if it was, and "counted <times>" if the setup
+// has words to count, and ends the child with status 0.
 void RunTheProgram(const BadRunSetup& setup) {
   InstallProgramHooks();
   LauncherSetDataIndexFiles({"DATA/INDEX.IND", "DATA/INDEX1.IND"});
@@ -139,6 +155,9 @@
   dprintf(STDERR_FILENO, "status %d\nstates%s\nmenu%s\n", status, states.c_str(),
           g_badRunMenu.c_str());
   if (g_badRunDiscError) dprintf(STDERR_FILENO, "disc error shown\n");
+  if (!setup.counted.empty())
+    dprintf(STDERR_FILENO, "counted %d\n",
+            BadRunCount(BadRunReadFile(errPath) + BadRunReadFile(outPath), setup.counted));
   std::_Exit(0);
 }
 
@@ -208,22 +227,44 @@
 // UI's archive (the root movie never becomes ready) and a damaged resource index. Each is said with
 // the program's name, naming the data folder and the file; the screen shows the console's
 // disc-read error, and the run ends two seconds later with status 65 instead of waiting for ever.
+// With several of them at fault in one run, the first fault is the only one said.
 TEST_F(BadDataRunTest, DataTheGameCannotGoOnWithoutEndTheRunWithAMessageAndStatus65) {
+  m_setup.counted = "/disc cannot be used: ";
   const std::string index = m_setup.disc + "/" + GlobalIndexWriter::IndexFileName(0);
+  const auto removeArchive = [&](const char* type) {
+    std::filesystem::remove(m_setup.disc + "/" + ArchiveWriter::ArchiveName(type));
+  };
+  const auto damageIndex = [&] { std::ofstream(index, std::ios::binary) << "not an index"; };
+  const std::string noDataSets =
+      "the archive DATA/DATASETS.ARC, which the resource index lists, cannot be read";
+  const std::string noScreens =
+      "the user interface's movie pvn7_root did not load from the archive DATA/FLASHES.ARC";
+  const std::string badIndex =
+      "the resource index DATA/INDEX.IND fails its checks: [0-9]+ blocks, at most 62 are "
+      "supported";
   struct Case {
     std::string what;
     std::function<void()> damage;
     std::string says;
   } cases[] = {
-      {"no data sets",
-       [&] { std::filesystem::remove(m_setup.disc + "/" + ArchiveWriter::ArchiveName("datasets")); },
-       "the archive DATA/DATASETS.ARC, which the resource index lists, cannot be read"},
-      {"no screens",
-       [&] { std::filesystem::remove(m_setup.disc + "/" + ArchiveWriter::ArchiveName("flashes")); },
-       "the user interface's movie pvn7_root did not load from the archive DATA/FLASHES.ARC"},
-      {"a damaged index", [&] { std::ofstream(index, std::ios::binary) << "not an index"; },
-       "the resource index DATA/INDEX.IND fails its checks: [0-9]+ blocks, at most 62 are "
-       "supported"},
+      {"no data sets", [&] { removeArchive("datasets"); }, noDataSets},
+      {"no screens", [&] { removeArchive("flashes"); }, noScreens},
+      {"a damaged index", damageIndex, badIndex},
+      // Either archive may be the first that the boot misses.
+      {"neither data sets nor screens",
+       [&] {
+         removeArchive("datasets");
+         removeArchive("flashes");
+       },
+       "(" + noDataSets + "|" + noScreens + ")"},
+      // The index is read before any archive.
+      {"a damaged index, neither data sets nor screens",
+       [&] {
+         damageIndex();
+         removeArchive("datasets");
+         removeArchive("flashes");
+       },
+       badIndex},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -231,7 +272,7 @@
     EXPECT_EXIT(RunTheProgram(m_setup), testing::ExitedWithCode(0),
                 "tuks: the data folder [^\n]*/disc cannot be used: " + c.says +
                     "; \\./run writes the sample data set afresh into build/run/disc\n"
-                    ".*stopped: power off; [^\n]*\nstatus 65\n.*disc error shown\n$");
+                    ".*stopped: power off; [^\n]*\nstatus 65\n.*disc error shown\ncounted 1\n$");
     std::string error;
     ASSERT_TRUE(WriteSampleData(m_setup.disc, &error)) << error;
     std::filesystem::remove_all(m_setup.nand);
